When the New dialog refuses a scenario entry, the runner's error often doesn't say what to correct. A number or energy refused for an invalid character doesn't say which character is wrong, or that the value has no digits or is too large for 32 bits. A plug-in refused because the roster is full doesn't mention that. A complaint about the source setting is lost or blamed on the next entry's plug-in. These errors should name the real cause.

The runner replays a scenario through the dialog's own logic and turns the collected messages into a TScenarioError. Those messages are written for someone looking at the dialog, where the offending box is in front of them. Someone running a scenario file has only the one line. For a limit overrun the code already adds how many robots the entries ask for together, but a refusal with kInvalidCharMessage gets no such addition. That text, "Carattere invalido!", gives no position. It is also misleading for a value made only of digits that is simply too large.

For number and energy texts I can find the cause from the text itself. strToIntDef accepts an optional sign and decimal digits that fit in 32 bits, and nothing else. So I look for the first character after the sign that is not a digit, then for a text without digits, then for a value that does not fit. The last check calls strToIntDef with two different defaults: if both come back, the text was not readable as a number, and at that point only its size can be the reason. The handlers probably read their texts by the same rule, though that still has to be checked for energy. I leave colours out, because a colour name is not a number and a remark about digits would be wrong there. If none of the three causes applies, for example with "-5", the message stays as it is, because I would only be guessing.

Take the number "12x", and assume the dialog answers it with kInvalidCharMessage. Today the error ends in "Carattere invalido!". With the change it ends in "Carattere invalido! (character 3 is not a digit)". For "5000000000" the addition is "(the number does not fit in 32 bits)", since strToIntDef returns 0 for default 0 and 1 for default 1. The position is also right when the bad character is not ASCII, because everything before it is a sign or a digit, one byte each. It also helps with very long texts, because clipped shortens a quotation to 60 bytes by default and the bad character may lie beyond that.

For the plug-in, the error repeats the last dialog message or says "no entry was added". The roster refuses a new file once it holds kKinds entries, which is 200, and the count before the click is already at hand in before. When it has reached kKinds, I add that the roster already holds that many entries. I add this to the dialog's text instead of replacing it, so the dialog's own wording survives.

The source checkbox is different: nothing looks at messages_.shown after srccheckboxClick. A message raised there by any entry but the last is found after the next DllListClick and reported against that entry's "plugin" field. On the last entry it is dropped and the scenario is accepted. The handler probably shows nothing in ordinary use, but the runner is meant to refuse what the dialog refuses, so I check straight after the click and throw for field "source" of the right entry. I take the first message, since later ones may only be consequences.

Tests should pin a bad character with and without a leading sign, a lone sign, and an all-digit value beyond 32 bits. They should also cover a scenario with 201 distinct plug-ins, and check that the limit message and the colour refusals keep their present text.

@@ -6,6 +6,23 @@
 #include "setup/str_to_int.h"
 
 namespace quarvex {
+
+namespace {
+
+// What keeps text from being a whole number, as an addition to a message;
+// empty when strToIntDef can read it.
+std::string wholeNumberFault(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t bad = text.find_first_not_of("0123456789", start);
+    // Only ASCII comes before the bad character, so its byte offset counts characters.
+    if (bad != std::string::npos) return " (character " + std::to_string(bad + 1) + " is not a digit)";
+    if (start == text.size()) return " (it has no digits)";
+    // Either default coming back means the text was not read: it is too large.
+    if (strToIntDef(text, 0) == 0 && strToIntDef(text, 1) == 1) return " (the number does not fit in 32 bits)";
+    return "";
+}
+
+}  // namespace
 
 TScenarioRoster::TScenarioRoster(const TScenario& scenario, TWorld& world)
     : roster_(dialog_, messages_, world) {
@@ -16,7 +33,9 @@
         const int before = roster_.size();
         roster_.DllListClick();
         if (!messages_.shown.empty() || roster_.size() != before + 1) {
-            const std::string why = messages_.shown.empty() ? "no entry was added" : messages_.shown.back().text;
+            std::string why = messages_.shown.empty() ? "no entry was added" : messages_.shown.back().text;
+            // A full roster takes no new file, whatever the file is.
+            if (before >= kKinds) why += " (the roster already holds " + std::to_string(before) + " entries)";
             throw TScenarioError(entryLabel(scenario, i) + ": field \"plugin\": refused by the New dialog: " + why);
         }
 
@@ -29,6 +48,11 @@
         if (dialog_.checked != entry.source) {
             dialog_.checked = entry.source;
             roster_.srccheckboxClick();
+            // Checked here, or the next entry's plug-in would get the blame.
+            if (!messages_.shown.empty()) {
+                throw TScenarioError(entryLabel(scenario, i) + ": field \"source\": refused by the New dialog: " +
+                                     messages_.shown.front().text);
+            }
         }
     }
 }
@@ -48,6 +72,9 @@
         for (std::size_t i = 0; i <= index; ++i) total += strToIntDef(scenario.roster[i].numtext, 0);
         message += " (roster[0] to roster[" + std::to_string(index) + "] ask for " + std::to_string(total) +
                    " robots)";
+    } else if (messages_.shown.front().text == kInvalidCharMessage && change != &TRoster::ComboColorChange) {
+        // The dialog does not say which character; a colour is no number.
+        message += wholeNumberFault(text);
     }
     throw TScenarioError(message);
 }
